The test that follows a `ChildSet` through changes to its children does not check which members the set lists while a member signal is being emitted. Inside the slots it asks only `contains()`, so a set that announces a change before its size and members reflect it would still pass. The test should pin down the listed members, in order, at each announcement, because slots rely on them.

Both slots record a sign and a name in `events`, and while the signal is being emitted they query the set only through `contains()`. The comment in the added slot says that a slot may already query the set and find the new member, but a slot can query in other ways, namely `size()`, `member()` and iteration. `ChildSet` documents `contains()` as true for a component whose parent is the set's parent, so the answer depends on the object's parent and not on the list of children. The two can disagree if a signal fires between the change of parent and the change of the list.

The checks at the end do not close this gap. `events` holds only texts such as "+a" and "-b", and `memberNames( set.get() )` runs after all the changes are over. Suppose the removal of `b` is announced when its parent is already cleared but `b` is still listed. `EXPECT_FALSE( s->contains( m ) )` passes, "-b" is recorded, the list is corrected a moment later, and the test succeeds even though a slot that walks the set would have met `b` again.

I make each event a pair of the existing text and the names that the set lists at that moment, taken with `memberNames( s )`. That helper walks the set through its iterators, so it exercises `size()` and `member()` together. I could keep a second vector of lists beside `events`, but then a failure would have to be matched up by position. With pairs, one comparison covers the order of the signals and the state at each of them, and the printed difference shows both. The name and sign stay in the comparison and the `contains()` checks stay in the slots, so nothing that is checked today is lost.

For the first addition, the present code records "+a", while the new code records "+a" with "user" and "a". For the removal of `b`, "-b" becomes "-b" with "user" and "a". In the faulty case above, the third list would still include "b" and the comparison would fail. The last removal, "-a", has to come with "user" alone, which agrees with the final check on the members.

Names do not prove identity, so the added slot also compares the last member with the object that the signal carries. This is sound because `addChild` puts a child at the end, and the set cannot be empty at that point since the node keeps its "user" plug. The removed slot needs no counterpart, because the names are distinct here and a member that lingers shows up in the list. The slots only read the set, so they do not disturb the change being announced. `GraphComponent` documents its child signals as emitted once the child is in place or has left, so these expectations should hold for the program as it stands.

@@ -87,20 +87,27 @@
 	NodePtr otherParent = new Node( "otherParent" );
 	ChildSetPtr set = new ChildSet( node );
 
-	Names events;
+	// Each signal is logged with the names of the members which the set lists while it is emitted.
+	// contains() goes by the parent of the object, so it does not show whether that list is up to
+	// date.
+	using Event = std::pair<std::string, Names>;
+	std::vector<Event> events;
 	set->memberAddedSignal().connect( [&]( Set *s, Tavrix::RunTimeTyped *m ) {
 		EXPECT_EQ( s, set.get() );
 		// The signal comes after the change, so a slot may already query the set and find the new
 		// member.
 		EXPECT_TRUE( s->contains( m ) );
-		events.push_back( "+" + static_cast<GraphComponent *>( m )->getName().string() );
+		// A child is added at the end, so the new member is the last one. The set is never empty
+		// here, as the node keeps its user plug.
+		EXPECT_EQ( s->member( s->size() - 1 ), m );
+		events.emplace_back( "+" + static_cast<GraphComponent *>( m )->getName().string(), memberNames( s ) );
 	} );
 	set->memberRemovedSignal().connect( [&]( Set *s, Tavrix::RunTimeTyped *m ) {
 		EXPECT_EQ( s, set.get() );
 		// The member has left the set by now, but the object is still alive for the slot to read
 		// its name.
 		EXPECT_FALSE( s->contains( m ) );
-		events.push_back( "-" + static_cast<GraphComponent *>( m )->getName().string() );
+		events.emplace_back( "-" + static_cast<GraphComponent *>( m )->getName().string(), memberNames( s ) );
 	} );
 
 	NodePtr a = new Node( "a" ), b = new Node( "b" );
@@ -113,7 +120,14 @@
 	// Adding b to another parent takes it from this one, which the set reports as a removal.
 	otherParent->addChild( b );
 	node->removeChild( a );
-	EXPECT_EQ( events, ( Names{ "+a", "+b", "-b", "-a" } ) );
+	// Every list already includes the change that its signal announces.
+	const std::vector<Event> expectedEvents = {
+		{ "+a", Names{ "user", "a" } },
+		{ "+b", Names{ "user", "a", "b" } },
+		{ "-b", Names{ "user", "a" } },
+		{ "-a", Names{ "user" } },
+	};
+	EXPECT_EQ( events, expectedEvents );
 	EXPECT_EQ( memberNames( set.get() ), Names{ "user" } );
 }
 
